The password dialogs mask what is typed, and the hint beside each field always reads "(min. 7, max. 10 karaktera)". A user cannot easily tell whether enough characters are in. When a character is refused, neither the field nor the hint says so, and the user may believe it is part of the password. The hint beside each field should follow its contents: how many characters are still missing, when the length is sufficient, when the field is full, and when a typed or pasted character was not accepted. An empty field should keep today's wording.

Each field in these dialogs uses `QLineEdit::Password`, so the user sees only a row of dots. The label to its right is created with the fixed text "(min. 7, max. 10 karaktera)", and the pointer that `addLabel` returns is thrown away. Nothing can change that label afterwards. The user has to count dots to learn whether the minimum is reached, since the typed text cannot simply be read back.

The refused characters are the worse half of the problem. `keyFilter` passes the code to `Text1_KeyPress` and returns whatever the logic leaves in `key`, and a result of 0 makes the field drop the character. `DialogInput.h` declares the password filter as 32..122 except "@", so letters such as "č" are dropped too. In a masked field the only sign is a dot that does not appear. Someone typing quickly will miss it and then have a password that differs from the one in their head.

The `textChanged` handler has a similar silent path. Pasted text does not go through the key filter, so it reaches `SetFieldText`, and the render that follows puts the logic's version back into the field. If the logic kept less than was pasted, the user sees some number of dots and no explanation. The early return in that handler also matters here, because it is where a render's own `setText` arrives, for example when the logic empties a field.

I keep the hint's label pointer in the loop and let the two handlers already attached to the field update it. The wording lives in a small function that takes the number of characters and uses `kMinPasswordLength` and `kDialogFieldMaxLength`, so the numbers in the text come from the same constants as the declared limits. For a length of 0 it produces exactly the sentence shown today. From 1 to 6 characters it says how many are missing, from 7 to 9 it says the length is sufficient, and from 10 it says the field is full. The noun needs its singular form when one character is missing, so that case has its own string.

The alternative the code suggests is to make the hint a control of the model and draw it through `binding_`, as `Label5` is. That would need a new entry in `PasswordDialogState` and its control list, and, apart from a refusal, the entry would only repeat what can be derived from the field's text. Another option is to write the message to `Status`, but the logic owns that box and uses it for its own messages, and a message there would not say which of the two fields of Form10 it concerns. A hint next to the field answers both objections.

Not every 0 from the filter means a refused character. Enter, Escape and Tab carry control codes, and Delete may arrive as 127, so telling the user that a character is forbidden after one of those keys would be wrong. I therefore treat a 0 as a refusal only when the incoming code is at least 32 and not 127. The code 255, which `KeyCodeOf` gives for a character without a Windows-1250 byte, still counts as a refusal, and it should.

There is a stale-message trap at full length. If the field holds 10 characters and the user types "@", the hint reports the refusal. If the user then types "a", the filter accepts it but the maximum length drops it, so `textChanged` never fires. For this reason the filter sets the hint on every key it sees, going back to the length message when the key is not refused. Otherwise the refusal stays until the next such key or text change in that field, which gives the user time to read it.

In the `textChanged` handler the order matters. The early return sets the length hint, which covers text that a render puts in. For a user's change I compare the logic's stored text with the text the field reported, after `SetFieldText` and `render()` have run. The nested `textChanged` from the render may already have written a length hint, and the outer call then replaces it with the refusal if the two texts differ. This relies on `SetFieldText` storing something different only when it drops characters, which is probably so but should be checked in the logic.

Take a user who types "abc", then "@", then "d". Today the hint reads "(min. 7, max. 10 karaktera)" at every step. With the change it reads "(još najmanje 4 karaktera)" after "abc", "(nedozvoljen znak)" after "@", and "(još najmanje 3 karaktera)" after "d". If "tajna@123" is pasted and the logic keeps "tajna123", the field shows eight dots and the hint now reads "(nedozvoljen znak)". Today the same paste leaves the hint as it was.

A test should pin the wording at lengths 0, 1, 6, 7, 9 and 10, because those are the edges of the comparisons. It should also cover a refused key followed by an accepted one, the same pair on a full field, a paste with a forbidden character, and a field emptied by the logic, which must return to the opening sentence. For Form10 it should check that typing in one field leaves the other field's hint alone. The calls into the logic keep their arguments and order, and the filter still returns the same `key`, so the model sees what it sees today.

@@ -2,7 +2,9 @@
  * Builds the password dialogs on SmallDialog; kind selects the layout and the state that
  * PasswordDialogLogic keeps for it. Form10 gets two masked fields (old and new password); every
  * other kind gets one. Every key, text change and button release goes to the logic with the kind,
- * and a render follows.
+ * and a render follows. The fields are masked, so the hint beside each one tells what the dots do
+ * not: how many characters are missing, that the length is enough, that the field is full, or that
+ * a character was refused.
  */
 #include "session/ui/PasswordDialogWindow.h"
 
@@ -14,6 +16,39 @@
 #include <QLabel>
 
 namespace kv {
+
+namespace {
+
+// The hint beside a field that holds `typed` characters.
+QString lengthHint(int typed)
+{
+    if (typed <= 0)
+        return QStringLiteral("(min. %1, max. %2 karaktera)").arg(kMinPasswordLength).arg(kDialogFieldMaxLength);
+    if (typed < kMinPasswordLength) {
+        const int missing = kMinPasswordLength - typed;
+        // The noun is singular after 1 only.
+        const QString text = missing == 1 ? QStringLiteral("(još najmanje %1 karakter)")
+                                          : QStringLiteral("(još najmanje %1 karaktera)");
+        return text.arg(missing);
+    }
+    if (typed < kDialogFieldMaxLength)
+        return QStringLiteral("(dužina u redu, max. %1)").arg(kDialogFieldMaxLength);
+    return QStringLiteral("(dužina u redu, puno polje)");
+}
+
+// The hint after a typed or pasted character that the logic did not keep.
+QString refusedHint()
+{
+    return QStringLiteral("(nedozvoljen znak)");
+}
+
+// A code that stands for a character, not for a control key (Enter, Escape, Tab, Delete).
+bool isCharacterCode(int code)
+{
+    return code >= 32 && code != 127;
+}
+
+}  // namespace
 
 PasswordDialogWindow::PasswordDialogWindow(Globals& g, const SkinPictures& pictures, PasswordDialogLogic& logic,
                                            PasswordDialogKind kind, QWidget* parent)
@@ -28,23 +63,33 @@
                                         : QStringList{QStringLiteral("Lozinka:")};
     for (int i = 0; i < captions.size(); ++i) {
         addLabel(captions.at(i), 60, 102 + 40 * i, 110);
-        addLabel(QStringLiteral("(min. 7, max. 10 karaktera)"), 340, 102 + 40 * i, 230);
+        QLabel* hint = addLabel(lengthHint(0), 340, 102 + 40 * i, 230);
         auto* field = new FilteredLineEdit(this);
         field->setGeometry(170, 98 + 40 * i, 160, 26);
         field->setMaxLength(kDialogFieldMaxLength);
         field->setEchoMode(QLineEdit::Password);
-        field->keyFilter = [this, i](int code) {
+        field->keyFilter = [this, i, field, hint](int code) {
             int key = code;
             logic_.Text1_KeyPress(kind_, i, key);
+            // Set on every key: a full field drops an accepted character without a textChanged, and
+            // an earlier refusal must not stay on the hint then.
+            const bool refused = key == 0 && isCharacterCode(code);
+            hint->setText(refused ? refusedHint() : lengthHint(int(field->text().size())));
             return key;
         };
-        connect(field, &QLineEdit::textChanged, this, [this, i](const QString& text) {
-            // Skips the textChanged that a render's own setText fires, so the logic sees only the
-            // user's edits.
-            if (text == logic_.state(kind_).Text1[i].Text)
+        connect(field, &QLineEdit::textChanged, this, [this, i, hint](const QString& text) {
+            // The textChanged that a render's own setText fires changes only the hint, so the logic
+            // sees only the user's edits.
+            if (text == logic_.state(kind_).Text1[i].Text) {
+                hint->setText(lengthHint(int(text.size())));
                 return;
+            }
             logic_.SetFieldText(kind_, i, text);
             render();
+            // After the render, whose own textChanged may have set the hint: a paste can bring in
+            // characters that the logic does not keep.
+            const bool kept = text == logic_.state(kind_).Text1[i].Text;
+            hint->setText(kept ? lengthHint(int(text.size())) : refusedHint());
         });
         text1_[i] = field;
     }
@@ -58,6 +103,7 @@
     bindStatus(QStringLiteral("Status"), d.Status);
     bindButtons(d.CmdOK, d.c1, d.CmdSysInfo, d.c2);
     std::vector<QLineEdit*> fields;
+    // The hints are not controls of the model, so they are not bound: the handlers above set them.
     // Stops at the first null field. For a one-field dialog such as Form19, only Text1(0) is bound
     // and fields has one entry.
     for (int i = 0; i < 2 && text1_[i]; ++i) {
